When a drive's port maps to a known slot but its Identify request fails, the drive list gives no sign that a drive is there. Show the vendor and product name from the drive's INQUIRY data instead, without a capacity, so users can see what is connected.

In DiscoverDrives the slot is already known and checked when ReadIdentify runs. If that call returns null, the loop moves on to the next handle and nothing is written for the slot. The slot then probably keeps the N/A it was given when the table was built, so a connected drive looks the same as an empty port. EFI_DISK_INFO_PROTOCOL also offers Inquiry, whose SCSI data holds a vendor and a product name, and that is enough to say what is connected.

I use Inquiry only after ReadIdentify has returned null. Identify data gives a capacity as well, so it stays the first choice, and a drive that answers it never reaches the new code. Choosing by the Interface GUID would be weaker, because an ATA-style interface can also fail to deliver identify data. The check that skips a null Identify stays as it is. The helper takes the slot without testing it again, because the loop has already compared it with SYSTEM_INFO_DRIVE_SLOTS.

The vendor is in bytes 8 to 15 and the product in bytes 16 to 31, both padded with spaces. Suppose Identify fails and these fields hold "VENDOR  " and "PRODUCT 1       ". At present the loop just continues, while the new code writes "VENDOR PRODUCT 1" after the value colour. A vendor that fills all eight bytes, such as "ABCDEFGH", still gets a space before the product, because I put one between the two fields before I collapse runs of spaces. If both fields are only spaces or zeros, the name is empty and the slot keeps its text.

Inquiry may be null, may fail, or may report fewer than 32 bytes, and in each of these cases the slot is left alone. The buffer has 260 bytes, the most that standard INQUIRY data can take, so a provider should not refuse it as too small. A test should pin down the padded name, the full-width vendor, the all-blank name and a short reply. It should also check that a drive with good identify data does not get the INQUIRY name.

@@ -608,6 +608,29 @@
                    Bytes / 1000000000ULL, (Bytes % 1000000000ULL) / 100000000ULL);
 }
 
+// A drive without readable IDENTIFY data: the vendor (bytes 8-15) and product (bytes 16-31) of its
+// SCSI INQUIRY data, with no capacity. The caller has checked Slot and the table.
+VOID SetDriveSlotFromInquiry(UINTN Slot, EFI_DISK_INFO_PROTOCOL* Info) {
+  UINT8 Data[260] = {};  // the most that standard INQUIRY data can take: 5 + 255 bytes
+  UINT32 Size = sizeof(Data);
+  if (Info->Inquiry == nullptr || EFI_ERROR(Info->Inquiry(Info, Data, &Size)) || Size < 32) return;
+  CHAR8 Name[26];
+  MemCopy(Name, Data + 8, 8);
+  Name[8] = ' ';  // keeps the two apart when the vendor fills all of its bytes
+  MemCopy(Name + 9, Data + 16, 16);
+  // Both fields are padded, so a run of spaces or zeros becomes one space, and none is kept at
+  // either end.
+  UINTN Length = 0;
+  for (UINTN i = 0; i < 25; ++i) {
+    const CHAR8 C = Name[i] == 0 ? ' ' : Name[i];
+    if (C != ' ' || (Length != 0 && Name[Length - 1] != ' ')) Name[Length++] = C;
+  }
+  if (Length != 0 && Name[Length - 1] == ' ') --Length;
+  if (Length == 0) return;
+  Name[Length] = 0;
+  FormatWideString(gDriveSlots[Slot].Value, SYSTEM_INFO_DRIVE_VALUE_CHARS, u"%s%a", kValueColour, Name);
+}
+
 BOOLEAN SameGuid(const EFI_GUID& A, const EFI_GUID& B) { return MemCompare(&A, &B, sizeof(EFI_GUID)) == 0; }
 
 // The three controllers whose drives have slots.
@@ -688,7 +711,10 @@
     if (Slot >= SYSTEM_INFO_DRIVE_SLOTS || Info->Identify == nullptr) continue;
     UINT32 Size = 0;
     VOID* Data = ReadIdentify(Info, &Size);
-    if (Data == nullptr) continue;
+    if (Data == nullptr) {
+      SetDriveSlotFromInquiry(Slot, Info);
+      continue;
+    }
     // The interface GUID tells the layout of the data: bytes for NVMe, 16-bit words for the
     // others, hence the halved size.
     if (SameGuid(Info->Interface, gEfiDiskInfoNvmeInterfaceGuid)) {
